The initial-design test for one, two and four variables checks only the returned number of points. A design that leaves rows unfilled, prices a point twice or leaves a stratum empty would still pass for those variable counts. We want that test to also confirm that the rows, the prices and the stratification match the returned count, because three variables is the only other case tested.

For n = 1, 2 and 4 the test installs an objective that always returns 1.0, calls `initialDesign`, and compares the returned value with (n + 1)(n + 2)/2. It never reads `points` or `values`. It therefore checks the formula for the count, but not that the count describes the work done. A constant objective also makes every price look alike, so reading `values` alone would not reveal a wrong order or a repeated pricing.

I extend this loop instead of writing a second test, because the ranges, arrays and call are already set up for each n. The objective becomes a counter that returns 100 plus the number of the call, so each price identifies the call that produced it. The counter is a `static` local because `setObjectiveForTesting` takes a plain function pointer. Only a captureless lambda converts to that type, and such a lambda can still use a static variable. I reset the counter before each design, so the expected prices always start at 101.

Take n = 2, where the expected count is 6. Suppose `initialDesign` returned 6 but priced only the first row. The present check passes, since 6 equals 6. With the new checks `calls` is 1 instead of 6, and the comparison fails. For a correct design `calls` is 6 and `values[1]` to `values[6]` hold 101 to 106. I also put -1.0 in row 7 of both arrays beforehand and expect to find it there afterwards, which catches a loop that runs one row too far. The largest marker row is 16, for n = 4, well within the 250 allocated rows.

For stratification, the ranges here are 0 to 1, so a coordinate multiplied by m and truncated, plus one, gives its stratum number. With n = 1 and three points at 0.1, 0.5 and 0.9, the strata are 1, 2 and 3, and the check passes. Points at 0.4, 0.5 and 0.9 give 2, 2 and 3, so the first comparison after sorting fails. I sort the stratum numbers and compare them with 1 to m, because using them as indices into a tally would write out of bounds if a coordinate were ever outside its range. Sorting needs `<algorithm>`, so the file has to include it.

Truncation is only safe if no point sits on a stratum boundary. The Latin hypercube places its points strictly inside the strata, and the generator's uniforms stay above 0 and at or below 0.99999988, so the gap to a boundary is far larger than the rounding in the scaling. The checks therefore hold for any generator state, and the test still has no need to reset it. I deliberately expect no particular coordinates for these variable counts, because the properties that matter here are the count, the pricing order, the untouched next row and one point per stratum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/refinement_cycles.h"
@@ -78,20 +79,40 @@
   EXPECT_DOUBLE_EQ(points[1][3], 70.0 + 5.0 * (9.563588594348909 / 10));
 }
 
-// n = 1, 2 and 4 give 3, 6 and 15 points. The count does not depend on the seed or on the
-// generator state, so neither is reset.
+// n = 1, 2 and 4 give 3, 6 and 15 points. Each point is priced once and in order, the row after
+// the last point stays untouched, and every variable has one point in each of its strata. None of
+// this depends on the generator state, so it is not reset.
 TEST(InitialDesign, PointCountFollowsTheCoefficientCount) {
-  setObjectiveForTesting([](const DVector&) { return 1.0; });
+  // Objective calls for the current n; static so that the captureless lambda can use it.
+  static int calls = 0;
+  setObjectiveForTesting([](const DVector&) { return 100.0 + ++calls; });
   for (int n : {1, 2, 4}) {
+    const int m = (n + 1) * (n + 2) / 2;
     DVector lower = dvector(1, n), upper = dvector(1, n);
+    DMatrix points = matrix(1, 250, 1, n);
+    DVector values = dvector(1, 250);
+    // -1 marks the first row past the design; no point and no price can equal it.
+    values[m + 1] = -1.0;
     for (int j = 1; j <= n; ++j) {
       lower[j] = 0.0;
       upper[j] = 1.0;
+      points[m + 1][j] = -1.0;
     }
-    DMatrix points = matrix(1, 250, 1, n);
-    DVector values = dvector(1, 250);
+    calls = 0;
     std::int32_t seed = 0;
-    EXPECT_EQ(initialDesign(n, lower, upper, points, values, seed), (n + 1) * (n + 2) / 2);
+    EXPECT_EQ(initialDesign(n, lower, upper, points, values, seed), m);
+
+    EXPECT_EQ(calls, m) << "n = " << n;
+    for (int i = 1; i <= m; ++i) EXPECT_EQ(values[i], 100.0 + i) << "n = " << n;
+    EXPECT_EQ(values[m + 1], -1.0) << "n = " << n;
+    for (int j = 1; j <= n; ++j) {
+      // Over [0, 1] stratum s is ((s - 1)/m, s/m); sorted, the strata must read 1..m.
+      std::vector<int> strata;
+      for (int i = 1; i <= m; ++i) strata.push_back(static_cast<int>(points[i][j] * m) + 1);
+      std::sort(strata.begin(), strata.end());
+      for (int s = 1; s <= m; ++s) EXPECT_EQ(strata[s - 1], s) << "n = " << n << ", j = " << j;
+      EXPECT_EQ(points[m + 1][j], -1.0) << "n = " << n << ", j = " << j;
+    }
   }
   setObjectiveForTesting(nullptr);
 }
